Some page bridge tests start navigations by hand and ignore it when the wait for them runs out. Tests that leave a load pending clean up in their last lines, so a failed ASSERT skips that cleanup. The load, and in one test a listening socket, then carries over into the next test, which shares the "main" window, and the failure can surface in the wrong place. Each such wait should fail where it runs out, and cleanup should happen however the test ends. Also check getsockname(), and confirm that the slow local page gets its rights once it has arrived.

I start from what spin_until does: it returns false on a timeout, which is 15 seconds unless the caller passes another, and it reports nothing itself. Four places in these tests wait for a real condition and discard that result: the wait after webkit_web_view_go_back, the wait for the backend to forget the "closing" window, the wait for the slow local page, and the wait after webkit_web_view_stop_loading. In all four, a timeout looks the same as success, and the test carries on.

The second weakness is cleanup. In ALocalPageWhileTheShellLoadsARemoteOneIsStillLocal, stopping the load and closing the socket are the last statements of the body, behind several ASSERT checks. A failed ASSERT returns from the body, so a failed bind leaks the socket, and a failed message count leaks the socket and also leaves the load running. ARemotePageWhileTheShellLoadsALocalOneIsStillRemote has the same shape: its wait for the slow page comes after two ASSERT checks.

This matters because the windows outlast each test, as the comment beside the engine member says. Engine::load counts WEBKIT_LOAD_FINISHED signals on the view and by default returns after the first one. If an older load is still pending in "main" when the next test calls it, the end of the older load can probably be counted as the end of the new one. That test would then call the wrong document and fail for a reason it did not cause.

Take the slow page as an example. Suppose the ASSERT on engine.messages().size() fails because the log holds 2 entries instead of 1. Under the present lines the body returns at once, with fwlocal://localhost/slow.html still about two seconds from its answer, and the next test starts its own load in that window. Under the new lines TearDown finds "main" loading, stops the load and waits until the view is idle before the next test begins.

For the cleanup I choose TearDown in the fixture, because GoogleTest runs it after a body that a fatal failure ended early. The obvious alternative is a small guard object inside the test that closes the socket in its destructor. That guard alone would run in the wrong order: the body's locals are destroyed before TearDown, so the socket would close while the load is still pending. The present comment already warns that this fails the load and brings up the error page.

The order therefore has to live in one place. TearDown first stops the load in "main", then waits for the view to become idle, and then closes the socket. To make this possible the descriptor becomes a fixture member, silent_server, which starts at -1 so that tests without a server close nothing. With it a failed bind, listen or getsockname no longer leaks the socket.

TearDown looks at "main" alone, since that is the window the tests share. I deliberately leave "closing" out. If the backend fails to notice that this window was destroyed, it may still hold a pointer to a dead view, and touching that view during cleanup would turn a clear failure into a crash. I also ask has_window before calling Engine::view, because view creates a missing window, and cleanup should not open one.

For the waits I could wrap each spin_until in ASSERT_TRUE and leave it there. That reports the timeout but prints only that the value was false. For navigations the useful facts are the URL the view reports and whether it is still loading, so I want a helper that returns a testing::AssertionResult with both. The wait for the closed window has no such detail, so a plain ASSERT_TRUE with a short message is enough there.

Going back shows the difference. Suppose the navigation never starts and the view stays on b.html. Under the present lines the wait uses up its 15 seconds, the call to plugin:app|name is still made from b.html, and the first sign of trouble is the sender_url comparison further down. Under the new lines finishes_at fails at the wait itself, names a.html as the expected page and reports that the view shows b.html and is not loading.

The two mid-load tests also check their precondition only by URL. A matching URL does not prove that the load is pending, because the view reports the same URL once the load has finished, and also, as the failed-load behaviour of this engine shows, when an error page is up for it. The premise of both tests is that the old document is still running, so is_pending_at requires the URL and webkit_web_view_is_loading together. I keep the 200 ms pause before it, since nothing about its purpose changes.

There is a smaller hazard in the same expressions. webkit_web_view_get_uri may return a null pointer, and constructing a std::string from one is undefined behaviour. After a successful load this should not happen, but a test that is about to report a broken navigation should not risk crashing first. The helpers therefore treat a null URI as not matching, and print "no URL" in the message.

The result of getsockname is also ignored today. If it failed, the port would still be the 0 that was bound, the test would load https://127.0.0.1:0/, and the pending check would fail without pointing at the cause. Asserting that it returns 0 puts the failure at the right call, in the same style as the bind and listen checks just above it.

Once the slow page has finished, I can also pin down something the test leaves open. It shows that plugin:window|show is refused while the remote document runs, but not that the local document is accepted after it takes over. The same call should then answer ok with a null value, the log should hold 2 messages, and the second should carry the slow page's URL as its sender. This also proves that the wait ended on the document it was meant for.

On a passing run the remaining checks keep their meaning. The local page test still ends by stopping its load, waiting and closing the socket, only from TearDown instead of the body. The slow page test finishes its load itself, so TearDown should find nothing to stop there. What remains to be checked is how the scheme handler copes when a slow request is stopped halfway, but that path is reached only after a failure.

@@ -38,6 +38,51 @@
     local_pages()["/index.html"] = kPage;
     local_pages()["/slow.html"] = kPage;
   }
+  // Runs even when a failed ASSERT ended the test early. The tests share the "main" window, so a load
+  // still pending there would run on into the next test and could pass for that test's own load.
+  void TearDown() override {
+    // Engine::view() opens a missing window, which cleaning up should not do.
+    if (engine.backend().has_window("main")) {
+      WebKitWebView* view = engine.view("main");
+      if (webkit_web_view_is_loading(view)) {
+        webkit_web_view_stop_loading(view);
+        EXPECT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }))
+            << "the pending load did not stop: " << load_state(view);
+      }
+    }
+    // The socket must stay open until loading has stopped; closing it earlier would fail the load
+    // and bring up the error page.
+    if (silent_server >= 0) close(silent_server);
+  }
+
+  // Whether the view reports url; a view without any URL reports a null pointer.
+  static bool shows(WebKitWebView* view, const std::string& url) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && url == uri;
+  }
+  // What the view reports, for the messages of failed checks.
+  static std::string load_state(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return std::string(uri ? uri : "no URL") +
+           (webkit_web_view_is_loading(view) ? ", loading" : ", not loading");
+  }
+  // Waits for a navigation that was not started by Engine::load(), which checks its own wait.
+  static ::testing::AssertionResult finishes_at(WebKitWebView* view, const std::string& url) {
+    if (spin_until([&] { return shows(view, url) && !webkit_web_view_is_loading(view); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a finished load of " << url << ", but the view shows " << load_state(view);
+  }
+  // Does not wait. The URL alone would not do: the view reports it after the load is over, too.
+  static ::testing::AssertionResult is_pending_at(WebKitWebView* view, const std::string& url) {
+    if (shows(view, url) && webkit_web_view_is_loading(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a pending load of " << url << ", but the view shows " << load_state(view);
+  }
+
+  // A listening socket that a test loads from; TearDown() closes it. Negative when there is none.
+  int silent_server = -1;
   // Refers to the process-wide engine; the first fixture object builds it and later ones find its
   // windows still open.
   Engine& engine = Engine::get();
@@ -253,10 +298,7 @@
   webkit_web_view_go_back(view);
   // The URI can change before the navigation is over, so both conditions are awaited before the
   // page is called.
-  spin_until([&] {
-    return std::string(webkit_web_view_get_uri(view)) == "fwlocal://localhost/a.html" &&
-           !webkit_web_view_is_loading(view);
-  });
+  ASSERT_TRUE(finishes_at(view, "fwlocal://localhost/a.html"));
   engine.clear_messages();
   EXPECT_EQ(engine.invoke("main", "plugin:app|name"), json({{"ok", true}, {"value", "Ferroway"}}));
   ASSERT_EQ(engine.messages().size(), 1u);
@@ -282,7 +324,8 @@
   // Destroys the GTK window itself, as opposed to asking the backend to close it; the backend has
   // to notice on its own, which the next line waits for.
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(engine.view("closing"))));
-  spin_until([&] { return !engine.backend().has_window("closing"); });
+  ASSERT_TRUE(spin_until([&] { return !engine.backend().has_window("closing"); }))
+      << "the backend still knows the destroyed window";
   // A condition that is never true just runs the main loop for the whole 100 ms, giving queued
   // work time to run before and after the emit.
   spin_until([] { return false; }, std::chrono::milliseconds(100));
@@ -315,35 +358,40 @@
   engine.load("main", kRemoteUrl, kPage);
   engine.clear_messages();
   WebKitWebView* view = engine.view("main");
-  platform::gtk::load_from_shell(view, "fwlocal://localhost/slow.html");  // answered after two seconds
+  const std::string slow_url = "fwlocal://localhost/slow.html";
+  platform::gtk::load_from_shell(view, slow_url);  // answered after two seconds
   // 200 ms is well inside the two seconds of the slow page, so the view has taken on the new URL
   // while the old document is still the one running.
   spin_until([] { return false; }, std::chrono::milliseconds(200));
-  ASSERT_EQ(std::string(webkit_web_view_get_uri(view)), "fwlocal://localhost/slow.html");
+  ASSERT_TRUE(is_pending_at(view, slow_url));
 
   // Were the view's URL used, this call would pass as one from a local page; the sender recorded
   // below is still the remote document.
   EXPECT_EQ(engine.invoke("main", "plugin:window|show"), refused("plugin:window|show"));
   ASSERT_EQ(engine.messages().size(), 1u);
   EXPECT_EQ(engine.messages()[0].sender_url, kRemoteUrl);
-  // Lets the slow load finish, since the next test uses the same window.
-  spin_until([&] { return !webkit_web_view_is_loading(view); });
+
+  // Once the local document has taken over, the same call is judged by its URL and passes.
+  ASSERT_TRUE(finishes_at(view, slow_url));
+  EXPECT_EQ(engine.invoke("main", "plugin:window|show"), json({{"ok", true}, {"value", nullptr}}));
+  ASSERT_EQ(engine.messages().size(), 2u);
+  EXPECT_EQ(engine.messages()[1].sender_url, slow_url);
 }
 
 TEST_F(PageBridge, ALocalPageWhileTheShellLoadsARemoteOneIsStillLocal) {
   // A server that accepts connections and never answers keeps the next load pending.
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
+  silent_server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent_server, 0);
   // The zeroed address leaves the port at 0, so the system picks a free one, which getsockname()
   // then reads back for the URL. No accept() is needed: the kernel completes the connection from
   // the listen queue, and the client then waits for a TLS answer that does not come.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(server, 4), 0);
+  ASSERT_EQ(bind(silent_server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(silent_server, 4), 0);
   socklen_t length = sizeof(address);
-  getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(silent_server, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string pending_url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
   engine.load("main", kLocalUrl);
@@ -351,19 +399,14 @@
   WebKitWebView* view = engine.view("main");
   webkit_web_view_load_uri(view, pending_url.c_str());
   spin_until([] { return false; }, std::chrono::milliseconds(200));
-  ASSERT_EQ(std::string(webkit_web_view_get_uri(view)), pending_url);
+  ASSERT_TRUE(is_pending_at(view, pending_url));
 
   // The reverse case: the view already shows the remote URL, yet the running local document keeps
   // its rights.
   EXPECT_EQ(engine.invoke("main", "plugin:app|name"), json({{"ok", true}, {"value", "Ferroway"}}));
   ASSERT_EQ(engine.messages().size(), 1u);
   EXPECT_EQ(engine.messages()[0].sender_url, kLocalUrl);
-  // Cancel the pending load before the server goes, so no error page follows.
-  webkit_web_view_stop_loading(view);
-  spin_until([&] { return !webkit_web_view_is_loading(view); });
-  // The socket must stay open until loading has stopped; closing it earlier would fail the load
-  // and bring up the error page.
-  close(server);
+  // TearDown() cancels the pending load and then closes the server, also when a check above fails.
 }
 
 TEST_F(PageBridge, EventsReachPagesAndNativeListeners) {
